The local chat host cannot cope when a `HostEvents` handler leads to another host call. If a handler runs a plug-in export on the same thread and the plug-in logs or sends something, or if the handler calls `SetHostEvents`, the thread tries to take a lock it already holds and will usually hang.

Both should work. Whatever the plug-in sends while a handler is running should reach the receiver after that handler returns, in the order sent and with its texts intact, so that one handler never starts inside another. Calls from different threads must still be handled one at a time.

`Report` takes `eventsMutex` and keeps it while it runs the lambda, and the lambda calls the `HostEvents` handler. The mutex is a plain `std::mutex`, so the thread running a handler must not lock it again. Two things a handler can reasonably do break that rule. It can call a plug-in export that calls a host function, which enters `Report` again, or it can call `SetHostEvents`, which locks the same mutex. Relocking a `std::mutex` from its owning thread is undefined behaviour, and in practice it usually blocks forever.

Take a handler for `OnGroupText` that receives group "100" and text "a", then calls an export in which the plug-in logs "b". Today `HostLogText` reaches the `lock_guard` in `Report` while the outer `Report` on the same thread still holds the mutex. `OnLog` is never reached, and the outer handler typically never returns. The host would simply stop, with nothing to say why.

Releasing the mutex before calling the handler would remove the hang, but it would lose two useful properties. The backup worker logs from its own thread, and today its calls cannot overlap with those of the main thread. Also, `SetHostEvents` called from another thread cannot return while a handler is running, so the program can call `SetHostEvents(nullptr)` and then let its session go. I want to keep both, so the lock has to stay held for the whole handler.

A `std::recursive_mutex` keeps those properties and lets the owning thread back in. On its own, though, it would run `OnLog` in the middle of `OnGroupText`. A receiver that is halfway through updating its state, or that holds a plain mutex of its own, would probably not survive that. I therefore combine the recursive mutex with a queue. When `Report` finds that a delivery is already in progress, it stores the call and returns the usual empty result. The outermost `Report` delivers the stored calls once the current handler has returned. In the example the receiver gets `OnGroupText` with "100" and "a", which runs to its end, and then `OnLog` with "b". Both happen before the outer host function returns to the plug-in.

Queuing makes the lifetime of the texts matter. The lambdas currently capture by reference and convert the `const char*` arguments only when they run. A stored lambda would run after its host function had returned, when its parameters no longer exist and the plug-in may have freed the buffers. Each host function therefore has to convert its texts up front and let the lambda own the resulting strings. The interaction code is captured by value for the same reason. One side effect is that the conversion now happens before the lock is taken, and also when no receiver is set. That costs a little work but changes nothing a receiver can observe.

A handler may also change the receiver while calls are waiting. The delivery loop reads `currentEvents` again for each stored call, so waiting calls go to whichever receiver is set at that moment and are dropped if it is `nullptr`. If the handler in the example calls `SetHostEvents(nullptr)` after the plug-in has logged "b", then "b" is discarded. This matches the documented meaning of `nullptr`, and it avoids touching an object that the handler may just have retired.

A handler that throws needs some care as well. Today the `lock_guard` releases the mutex during unwinding, so a later call still works. A plain flag set before the handler and cleared after it would stay set after a throw, and every later call would then be queued without ever being delivered. A small scope object clears the flag and empties the queue on every way out. The exception itself still propagates as it does now.

Calls from other threads still wait at the mutex until the whole delivery is over, including the stored calls. Consequently, a handler must not call an export that itself waits for a second thread which is trying to log. Passing the second thread's call to the delivering thread would avoid that, but it would break the promise that `HostEvents` is called on the thread the plug-in calls from. I leave this limit as it is.

A test should use a receiver whose `OnGroupText` calls back through the log function, and check that `OnLog` comes after `OnGroupText` has finished. It should overwrite the log buffer as soon as the nested call returns, to prove that the text was copied. Further cases should cover two nested logs arriving in order, `SetHostEvents(nullptr)` inside a handler dropping what waits, and a normal delivery after a handler has thrown.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -10,49 +13,83 @@
 
 namespace {
 
-std::mutex eventsMutex;
+// Held while the receiver handles a call, so that calls from several threads go one at a time.
+// Recursive: from inside a call the receiver may run the plug-in or call SetHostEvents.
+std::recursive_mutex eventsMutex;
+// The rest is guarded by eventsMutex.
 HostEvents* currentEvents = nullptr;
+bool delivering = false;
+// Calls made from inside the receiver, oldest first.
+std::deque<std::function<void(HostEvents&)>> waitingCalls;
+
+// Marks a delivery for as long as it lives, also when the receiver throws.
+struct Delivery {
+  Delivery() { delivering = true; }
+  ~Delivery() {
+    delivering = false;
+    waitingCalls.clear();
+  }
+};
 
 std::string Text(const char* gbk) { return gbk == nullptr ? "" : platform::GbkToUtf8(gbk); }
 
 // The result every send gives back; the plug-in ignores it.
 const char* const kEmptyResult = "";
 
+// Hands `call` to the receiver. One made from inside the receiver waits until the receiver has
+// returned, so `call` must own its texts: the plug-in's pointers may be gone by then.
 template <typename Call>
 const char* Report(Call call) {
-  std::lock_guard<std::mutex> guard(eventsMutex);
-  if (currentEvents != nullptr) call(*currentEvents);
+  std::lock_guard<std::recursive_mutex> guard(eventsMutex);
+  if (currentEvents == nullptr) return kEmptyResult;
+  if (delivering) {
+    waitingCalls.emplace_back(std::move(call));
+    return kEmptyResult;
+  }
+  const Delivery delivery;
+  call(*currentEvents);
+  while (!waitingCalls.empty()) {
+    const auto next = std::move(waitingCalls.front());
+    waitingCalls.pop_front();
+    // The receiver may have been changed or removed meanwhile.
+    if (currentEvents != nullptr) next(*currentEvents);
+  }
   return kEmptyResult;
 }
 
 extern "C" {
 
 const char* HostLogText(const char* text) {
-  return Report([&](HostEvents& events) { events.OnLog(Text(text)); });
+  return Report([line = Text(text)](HostEvents& events) { events.OnLog(line); });
 }
 
 const char* HostSendGroupText(const char* group, const char* text, const char* /*third*/,
                               const char* messageId) {
-  return Report(
-      [&](HostEvents& events) { events.OnGroupText(Text(group), Text(text), Text(messageId)); });
+  return Report([to = Text(group), line = Text(text), id = Text(messageId)](HostEvents& events) {
+    events.OnGroupText(to, line, id);
+  });
 }
 
 const char* HostSendDirectText(const char* user, const char* text, const char* /*third*/,
                                const char* messageId) {
-  return Report(
-      [&](HostEvents& events) { events.OnDirectText(Text(user), Text(text), Text(messageId)); });
+  return Report([to = Text(user), line = Text(text), id = Text(messageId)](HostEvents& events) {
+    events.OnDirectText(to, line, id);
+  });
 }
 
 const char* HostSendDirectMarkdown(const char* user, const char* /*second*/, const char* templateId,
                                    const char* params, const char* keyboard,
                                    const char* /*sixth*/) {
-  return Report([&](HostEvents& events) {
-    events.OnDirectMarkdown(Text(user), Text(templateId), Text(params), Text(keyboard));
+  return Report([to = Text(user), id = Text(templateId), values = Text(params),
+                 buttons = Text(keyboard)](HostEvents& events) {
+    events.OnDirectMarkdown(to, id, values, buttons);
   });
 }
 
 const char* HostAnswerInteraction(const char* interactionId, int32_t code) {
-  return Report([&](HostEvents& events) { events.OnInteractionAnswer(Text(interactionId), code); });
+  return Report([id = Text(interactionId), code](HostEvents& events) {
+    events.OnInteractionAnswer(id, code);
+  });
 }
 
 }  // extern "C"
@@ -65,7 +102,7 @@
 }  // namespace
 
 void SetHostEvents(HostEvents* events) {
-  std::lock_guard<std::mutex> guard(eventsMutex);
+  std::lock_guard<std::recursive_mutex> guard(eventsMutex);
   currentEvents = events;
 }
 
